The journal records a command that the box answered at once and one that it answered only after seconds of waiting and resending with the same result text. An operator therefore cannot tell a healthy box from one on a network that loses packets. When an answer takes at least as long as a reader waits before it sends again, the journal result should also say how long it took, for example "answered after 2.6 s". Prompt answers, silence and commands that were not sent keep their present text. A measured time that is negative or over a minute should be left out.

`noteCommand` fills `entry.result` from `journalResultText(status, reading)` and nothing else, so the text depends on how the command ended and on whether it was a reading. The time the answer took plays no part in it. That matters because the exchange resends silently: a reader goes out again after 1250 ms without an answer, and a setter after a whole reply wait of 2200 ms. A command that was lost once and then answered looks exactly like one that went through the first time.

The best signal would be the number of sends, but the exchange reports only a status and the reply, and changing that interface reaches far beyond this layer. The elapsed time is available here already, since `note.sent` holds the moment of sending and `noteCommand` runs when the command has ended. I could also time the exchange with a steady clock, but the generic reader is a template in the header, and the start time would have to be carried from there to the journal. Measuring from `note.sent` inside `noteCommand` covers setters, readers and operations that report once as a whole, and no signature changes.

For the threshold I take `cmd::kReaderResending.gap` instead of a new number. It is the earliest moment at which a reader sends again, so an answer that arrives sooner says nothing about loss. Tying the two together also means that the journal follows if the gap is tuned later. The comparison is `>=`, so a wait of exactly 1250 ms counts as late. The text states only the duration and does not claim a resend, because a slow box or a command that is never repeated can also take this long.

Take a reading that is answered 2640 ms after sending. Today its result is "answered"; with the new lines it becomes "answered after 2.6 s". A setter acknowledged after 3100 ms changes from "acknowledged" to "acknowledged after 3.1 s". A reading answered after 400 ms stays "answered", because 400 ms is below the gap. At exactly 1250 ms the suffix is " after 1.2 s", since the integer division by 100 gives 12 tenths and cuts the rest.

The suffix applies only when `answeredByBox(status)` holds. That includes a refusal or an unusable answer, where the delay is as informative as for a success. Silence is left alone, because it always lasts until the waiting is over and a duration would add the same figure to nearly every such entry under the same resending rule. `entry.succeeded` still depends on `DeviceStatus::Ok` alone, so a late answer does not turn into a failure.

The weak point is that `note.sent` is a `system_clock` time, and that clock can be set while a command waits. `waitSince` therefore gives no value when the difference is negative or above `kLongestWait`, which is one minute. Without that bound, a note whose `sent` was never filled in would show a wait of decades. A clock step of a few seconds can still distort the figure, which I accept for a hint to the operator. An operation that takes more than a minute as a whole simply keeps its plain text.

`secondsText` builds the number from whole tenths instead of using a floating-point format, so the decimal point does not depend on the locale of the process. The description at the top of the file also needs a sentence, because it explains what the journal gets. The result is free text for the operator, but I should still check that no other part of the program compares it with a fixed string.

A test can set `sent` to 2640 ms before now with an answered status and expect the result to end in " after 2.6 s"; the 60 ms left before the next tenth should keep it stable. Others should pin the plain text for a fresh `sent`, for one in the future, for one more than a minute old, and for a `NoReply` whose `sent` lies several seconds back. One late `Refused` would show that the suffix is not limited to successes, and that `succeeded` stays false.

@@ -2,8 +2,9 @@
  * Carries one device command from its value bytes to a status or a decoded value. The command's
  * table entry steers each step: exchangeCommand lays out the payload, exchangePayload picks the
  * channel and runs the exchange, and locateValue finds the value in the reply. sendValue and the
- * readers chain these steps and note the end in the journal, whether it succeeded or not. Nothing
- * is kept between calls; what a step needs comes in the context.
+ * readers chain these steps and note the end in the journal, whether it succeeded or not; an
+ * answer that came late is noted with the time it took. Nothing is kept between calls; what a
+ * step needs comes in the context.
  */
 #include "device/command_core.h"
 
@@ -18,6 +19,12 @@
 constexpr size_t kMacSize = 6;
 // Room for the largest fixed request: a MAC and a 32-byte name.
 constexpr size_t kFixedPayloadSize = 64;
+// An answer is late from the moment a reader would have sent its request again: a sooner one
+// says nothing about lost packets.
+constexpr std::chrono::milliseconds kLateAnswer = cmd::kReaderResending.gap;
+// Far more than the sends of one command take together; a longer wait is taken for a change of
+// the system clock.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::minutes(1);
 
 size_t valueOffset(ReplyLayout layout) { return layout == ReplyLayout::FromByte0 ? 0 : 1; }
 
@@ -42,6 +49,22 @@
 
 // A missing payload and an empty one both count as 0 bytes, so callers need not tell them apart.
 size_t payloadSize(const Reply& reply) { return reply.payload ? reply.payload->size() : 0; }
+
+// The time passed since sent. The system clock may be set while a command waits, so a negative
+// or overlong difference counts as not measured.
+std::optional<std::chrono::milliseconds> waitSince(std::chrono::system_clock::time_point sent) {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::system_clock::now() - sent);
+    if (waited.count() < 0 || waited > kLongestWait) return std::nullopt;
+    return waited;
+}
+
+// "2.6 s" for 2640 ms: the tenths are cut, not rounded. Put together from whole numbers, so the
+// decimal point does not depend on the locale.
+std::string secondsText(std::chrono::milliseconds time) {
+    const auto tenths = time.count() / 100;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
 
 }  // namespace
 
@@ -131,6 +154,12 @@
     entry.kind = note.kind;
     entry.command = note.words;
     entry.result = journalResultText(status, reading);
+    // Silence always lasts until the waiting is over, so only an answer can be called late. An
+    // operation that reports once as a whole is measured as a whole.
+    if (answeredByBox(status)) {
+        const std::optional<std::chrono::milliseconds> waited = waitSince(note.sent);
+        if (waited && *waited >= kLateAnswer) entry.result += " after " + secondsText(*waited);
+    }
     // Only Ok succeeds; a NoValue reading is recorded as failed although the box answered.
     entry.succeeded = status == DeviceStatus::Ok;
     entry.reading = reading;
